When the disk or the user's quota is full, RasterCache::Store gives up at once, even while the cache folder still holds older drawings that nobody has asked for in a long time. The new picture is then drawn again at the next start.

Store should give up the least recently used drawings to make room for the new one and still keep it, provided those older files add up to at least its size. If they do not, no drawing should be lost for nothing, and Store should fail with the warning it gives today. The normal size limit must keep working as it does.

Store writes the header and the pixels to a temporary file and then renames it over the final path. If fopen, either fwrite or fclose fails, the present code returns through `failed`, which logs one warning and returns false. It does not look at why the write failed, so a full disk is treated like a folder without write permission.

The two cases differ, because this class owns files that it may delete at any time. Trim already does so, but it is reached only after a successful write and compares the total only with `m_maxBytes`. On a full disk the write fails first, so Trim never runs. A folder well under its limit can therefore hold drawings for window sizes that are no longer used, while new pictures are refused.

The remedy is to recognise lack of space, delete the oldest drawings until the new file's size is freed, and write once more. The order of deletion should be the one Trim uses, because the modification time already stands for the last use. A second policy for the same folder would be hard to justify.

To recognise the cause I need errno from the step that failed first. The write therefore moves into a helper, WritePicture, which returns 0 on success and an error code otherwise. The code is taken right after the failing fwrite, because the fclose that follows can change errno. A failing fclose counts only if nothing failed before it. If a library leaves errno at zero, the helper returns EIO, so a failure can never look like success.

Two codes count as lack of space: ENOSPC for the disk and EDQUOT for a user's quota. Deleting our own files cures both. Any other code, such as EACCES, goes straight to `failed` as it does now, because deleting drawings would not help there. WritePicture also removes a file it has begun, so the partial file is gone before anything else is deleted.

Trim's scan and its deletion loop are needed in both situations, so I split them into Scan and DropOldest. DropOldest takes the number of bytes to free instead of a limit. Trim passes the total minus `m_maxBytes`, and only when the total is above the limit. This is the same stopping rule in another form: with 70 MB in the folder and a limit of 64 MB it wants 6 MB, deletes files of 4 and 3 MB, and leaves 63 MB.

Everything else in the scan keeps its meaning. An entry whose size or time cannot be read is skipped, and the kept path counts towards the total without becoming a candidate. Temporary files older than ten minutes are still deleted. The scan now also adds up the sizes of those leftovers, because on a full disk they are space gained as well, and a good drawing should not go when clearing them was enough.

MakeRoom first checks whether the candidates together cover what is needed, and deletes no drawing if they do not. Without that check, a large background could empty the folder and still fail to be written, which is worse than today. The check ignores whatever free space is left on the disk, so it errs on the side of keeping files. The old file at the final path is not a candidate either, so a second failed write leaves it where it was.

I considered asking std::filesystem::space before writing. It describes the file system and not necessarily the user's quota, and other programs can take the space between the question and the write. The failed write is the reliable signal. I also considered deleting one drawing at a time and writing again after each, but that can write a large picture many times over. Freeing the full size first needs a single further attempt.

Take a 160x90 picture while the disk is full and the folder holds two older 128x128 drawings. The new file needs 57600 bytes of pixels and 32 of header, 57632 in all. Each older file has 65568 bytes. Today Store removes its partial file, warns and returns false, and both old drawings stay. With the change it deletes the older of the two, which frees more than 57632 bytes, writes again and returns true if that write succeeds. The newer drawing stays, provided the size limit does not call for it.

If the folder instead holds a single 16x16 drawing of 1056 bytes, that cannot cover 57632. Nothing is deleted, there is no second attempt, and Store warns and returns false just as it does now. The warning text stays the same, and `m_writeFailed` is set only when the final outcome is a failure. A store that succeeds on its second attempt therefore does not use up the one warning per cache.

There is a price. If a start needs more drawings than the disk can hold, each new one pushes out an older one, and some are drawn again at every start. That is how the size limit already behaves when it is too small for the pictures in use, so I accept it. SpriteRegistry ignores the result of Store, so a refused or evicted picture costs it only time.

A test can produce the condition on Linux without filling a disk. It places a symbolic link to /dev/full under the temporary name that Store is about to use; that name probably has to be built from the process id. The first write then fails with ENOSPC, WritePicture removes the link, and the second attempt creates an ordinary file. With two older drawings of known age, the test should check that Store returns true, that the picture loads, that only the oldest drawing is gone and that no warning was logged.

A second test should use one small drawing that cannot cover the new file, and check that Store returns false and that the drawing still loads. The existing checks on trimming and on leftover temporary files cover the shared scan and should pass unchanged, since Trim deletes the same files in the same order. Nothing changes in the header, in the format of the files or in their names, so drawings already kept remain valid.

@@ -2,7 +2,8 @@
  * Saves drawn pictures as a fixed header followed by raw pixels, four bytes each. Load checks the
  * header, the length and the pixel hash before it hands anything out, then refreshes the file's
  * modification time. Store writes a new file and calls Trim, which deletes by that same time, so
- * the two together make a least-recently-used cache. Hash serves both the file names and the pixel
+ * the two together make a least-recently-used cache. When the disk is full, Store deletes in the
+ * same order to make room and writes once more. Hash serves both the file names and the pixel
  * check; changing it makes the files already kept unusable.
  */
 #include "platform/render/RasterCache.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,33 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// To be read right after the call that failed. EIO stands in when errno was left at zero, because
+// WritePicture reports success as 0.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Deleting files of our own can cure these two: a full disk and a used-up quota.
+bool OutOfSpace(int failure) { return failure == ENOSPC || failure == EDQUOT; }
+
+// Gives 0 when the whole file is written, otherwise the errno of the first step that failed. A
+// file that was begun is then removed, so it takes up no space.
+int WritePicture(const std::string& path, const Header& header, const uint8_t* pixels, size_t bytes) {
+    errno = 0;
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return FailureCode();
+    int failure = 0;
+    if (std::fwrite(&header, sizeof header, 1, file.get()) != 1 ||
+        std::fwrite(pixels, 1, bytes, file.get()) != bytes)
+        failure = FailureCode();
+    // release() keeps FileCloser from closing the file a second time. The result of fclose
+    // counts, since buffered bytes may fail to reach the disk only now.
+    if (std::fclose(file.release()) != 0 && failure == 0) failure = FailureCode();
+    if (failure != 0) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return failure;
+}
 
 // Each step can be undone (xor with a shifted copy, multiply by an odd number), so two different
 // inputs never give the same result here.
@@ -54,6 +83,68 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+struct Entry {
+    std::filesystem::file_time_type written;
+    uint64_t bytes;
+    std::filesystem::path path;
+};
+
+struct Folder {
+    std::vector<Entry> entries;  // what may be deleted, oldest first
+    uint64_t total = 0;          // bytes of all drawings, the kept one included
+    uint64_t cleared = 0;        // bytes of the leftover temporary files that Scan deleted
+};
+
+Folder Scan(const std::string& directory, const std::string& keep) {
+    namespace fs = std::filesystem;
+    Folder folder;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const uint64_t bytes = it->file_size(ec);
+        const fs::file_time_type written = it->last_write_time(ec);
+        // Skips just this entry; the increment sets `ec` anew, so one unreadable file does not end
+        // the scan.
+        if (ec) continue;
+        if (it->path().extension() != ".raster") {
+            // Left by a start that ended while writing: gone once surely nobody writes it.
+            const bool staleTemp = it->path().filename().string().find(".raster.tmp") != std::string::npos &&
+                                   fs::file_time_type::clock::now() - written > std::chrono::minutes(10);
+            if (staleTemp && fs::remove(it->path(), ec)) folder.cleared += bytes;
+            continue;
+        }
+        folder.total += bytes;
+        if (it->path() != fs::path(keep)) folder.entries.push_back({written, bytes, it->path()});
+    }
+    std::sort(folder.entries.begin(), folder.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    return folder;
+}
+
+// Deletes from the front until `wanted` bytes are free, and gives the bytes freed.
+uint64_t DropOldest(const std::vector<Entry>& entries, uint64_t wanted) {
+    uint64_t freed = 0;
+    std::error_code ec;
+    for (const Entry& e : entries) {
+        if (freed >= wanted) break;
+        // Only a file that this call removed counts; if it fails or the file is already gone, the
+        // next oldest is tried.
+        if (std::filesystem::remove(e.path, ec)) freed += e.bytes;
+    }
+    return freed;
+}
+
+// True when `needed` bytes were freed. No drawing is deleted when all of them together would not
+// be enough.
+bool MakeRoom(const std::string& directory, const std::string& keep, uint64_t needed) {
+    const Folder folder = Scan(directory, keep);
+    if (folder.cleared >= needed) return true;
+    const uint64_t wanted = needed - folder.cleared;
+    uint64_t available = 0;
+    for (const Entry& e : folder.entries) available += e.bytes;
+    return available >= wanted && DropOldest(folder.entries, wanted) >= wanted;
 }
 
 // Returns false so that Load can warn and give up in one statement.
@@ -128,7 +219,7 @@
 bool RasterCache::Store(const std::string& name, uint64_t source, const PixelImage& pixels) const {
     if (!Enabled() || pixels.Empty()) return false;
     // Only the first failure is logged, but later calls still try to write. The flag is mutable
-    // because Store is const.
+    // because Store is const. A full disk counts as a failure only when making room has not helped.
     const auto failed = [this](const std::string& what) {
         if (!m_writeFailed) Log::Warning("RasterCache: " + what + "; pictures are drawn anew at each start");
         m_writeFailed = true;
@@ -147,19 +238,12 @@
     header.height = uint32_t(pixels.Height());
     header.source = source;
     header.pixelHash = Hash(pixels.Data(), bytes);
-    {
-        File file(std::fopen(temp.c_str(), "wb"));
-        if (!file) return failed("cannot write " + temp);
-        const bool written = std::fwrite(&header, sizeof header, 1, file.get()) == 1 &&
-                             std::fwrite(pixels.Data(), 1, bytes, file.get()) == bytes;
-        // release() keeps FileCloser from closing the file a second time. The result of fclose
-        // counts, since buffered bytes may fail to reach the disk only now.
-        const bool closed = std::fclose(file.release()) == 0;
-        if (!written || !closed) {
-            std::filesystem::remove(temp, ec);
-            return failed("cannot write " + temp);
-        }
-    }
+    int failure = WritePicture(temp, header, pixels.Data(), bytes);
+    // Tried once more only: if the space is gone again, something else is filling the disk. The old
+    // file at `path` is spared, so a second failure does not lose it.
+    if (OutOfSpace(failure) && MakeRoom(m_directory, path, sizeof header + bytes))
+        failure = WritePicture(temp, header, pixels.Data(), bytes);
+    if (failure != 0) return failed("cannot write " + temp);
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
@@ -172,41 +256,10 @@
 // `keep` counts towards the total but is never a candidate for deletion, so a single picture
 // larger than the limit stays.
 void RasterCache::Trim(const std::string& keep) const {
-    namespace fs = std::filesystem;
-    struct Entry {
-        fs::file_time_type written;
-        uint64_t bytes;
-        fs::path path;
-    };
-    std::vector<Entry> entries;
-    uint64_t total = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(m_directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const uint64_t bytes = it->file_size(ec);
-        const fs::file_time_type written = it->last_write_time(ec);
-        // Skips just this entry; the increment sets `ec` anew, so one unreadable file does not end
-        // the scan.
-        if (ec) continue;
-        if (it->path().extension() != ".raster") {
-            // Left by a start that ended while writing: gone once surely nobody writes it.
-            const bool staleTemp = it->path().filename().string().find(".raster.tmp") != std::string::npos &&
-                                   fs::file_time_type::clock::now() - written > std::chrono::minutes(10);
-            if (staleTemp) fs::remove(it->path(), ec);
-            continue;
-        }
-        total += bytes;
-        if (it->path() != fs::path(keep)) entries.push_back({written, bytes, it->path()});
-    }
-    // Oldest first. With a limit of 64 MB and 70 MB in the folder, files of 4 and 3 MB at the
-    // front both go, and the loop stops at 63.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
-    for (const Entry& e : entries) {
-        if (total <= m_maxBytes) break;
-        // The total drops only when this call removed the file; if it fails or the file is already
-        // gone, the next oldest is tried.
-        if (fs::remove(e.path, ec)) total -= e.bytes;
-    }
+    const Folder folder = Scan(m_directory, keep);
+    // With a limit of 64 MB and 70 MB in the folder, 6 MB have to go: files of 4 and 3 MB at the
+    // front are both deleted, and 63 MB stay.
+    if (folder.total > m_maxBytes) DropOldest(folder.entries, folder.total - m_maxBytes);
 }
 
 }  // namespace wm
